The tests for played parts never expect a length of 32 beats, and 4 beats is the only rung of the length ladder they meet exactly. Nor do they tell an octave doubling from a chord. Cover these cases, so that a slip in either rule is caught.

The table of played parts expects lengths of 4, 4, 8, 64, 128 and 16 beats. The ladder in `Hearing.h` is 4, 8, 16, 32, 64 and 128, so 32 is the one rung that no case expects. The only part that ends exactly on a rung is the one that ends on beat 4. If the ladder lost its 32, the part that ends at 33 would still give 64 and the table would still pass. A part that ends at 17 would then give 64 instead of 32, so that is a case worth having. I also want parts that end exactly on 8, 16, 32 and 64, because a comparison that wrongly moves an exact end up would turn 8 into 16. An exact end on 128 adds little, since the part that ends at 200 already gives 128.

The second gap is in what counts as a chord. `poly` is documented as the share of sounding steps with more than one pitch class, not more than one note. The played triad has three notes and three pitch classes, so counting notes instead of pitch classes would give the same answer there. An octave separates the two: semitones -12 and 0, transposed by 60, are pitches 48 and 60, which share one pitch class. `poly` must be 0 and `voicing` 1, while a count of notes would give 1 and 2.

The ladder cases fit the existing table, whose loop takes a name, notes, a length and an event count. The octave gets its own test, because it has to check `poly` and the exact events, and the table has no columns for those.

I make the upper note of the octave quieter on purpose. In heard audio, such a note can be dropped as an overtone of the louder note 12 semitones below it, but a played part keeps every note. The test should therefore pin both events with their pitches and velocities. The negative semitone also checks that transposition is a plain addition below the root. Only expectations are added, so the program's behaviour does not change.

@@ -104,6 +104,11 @@
         {"no notes", {}, 4.0, 0},
         {"ends on beat 4 exactly", {{0.0, 4.0, 0, 1.0f}}, 4.0, 1},
         {"ends at 4.01", {{0.0, 4.01, 0, 1.0f}}, 8.0, 1},
+        {"ends on beat 8 exactly", {{4.0, 4.0, 0, 1.0f}}, 8.0, 1},
+        {"ends on beat 16 exactly", {{12.0, 4.0, 0, 1.0f}}, 16.0, 1},
+        {"ends at 17", {{16.0, 1.0, 0, 1.0f}}, 32.0, 1},
+        {"ends on beat 32 exactly", {{28.0, 4.0, 0, 1.0f}}, 32.0, 1},
+        {"ends on beat 64 exactly", {{60.0, 4.0, 0, 1.0f}}, 64.0, 1},
         {"ends at 33", {{32.0, 1.0, 0, 1.0f}}, 64.0, 1},
         {"ends at 200", {{199.0, 1.0, 0, 1.0f}}, 128.0, 1},
         {"a zero-length note still counts to the length", {{0.0, 1.0, 0, 1.0f}, {9.0, 0.0, 4, 1.0f}}, 16.0, 1},
@@ -119,6 +124,20 @@
     }
 }
 
+TEST(HearingFacts, APlayedOctaveIsOneLineAndKeepsBothNotes)
+{
+    // One pitch class twice is no chord, and a played part keeps the quieter upper note that
+    // heard audio could lose as an overtone.
+    const std::vector<jorv::Note> octave {{0.0, 2.0, -12, 0.9f}, {0.0, 2.0, 0, 0.5f}};
+    const Hearing h = listenNotes(octave, 60);
+    EXPECT_TRUE(h.tonal);
+    EXPECT_EQ(h.voicing, 1);
+    EXPECT_EQ(h.poly, 0.0f);
+    ASSERT_EQ(h.notes.size(), 2u);
+    EXPECT_EQ(h.notes[0], (NoteEvent {0.0, 2.0, 48, 0.9f}));
+    EXPECT_EQ(h.notes[1], (NoteEvent {0.0, 2.0, 60, 0.5f}));
+}
+
 TEST(HearingFacts, APlayedChordIsChordalAndTransposed)
 {
     const std::vector<jorv::Note> chord {{0.0, 2.0, 0, 0.8f}, {0.0, 2.0, 4, 0.7f}, {0.0, 2.0, 7, 0.6f}};
